The picture tests leave several promises of the bitmap reader unchecked. No test reads a real file from disk: the only path tried does not exist. No picture is decoded with a colour count of zero, which stands for a full 256-entry table. Truncation is tried at just a few lengths, and oversized dimensions only with values that are far too large. Please cover these cases, check that the 8-bit sample also decodes in packed form, and check the whole result for a picture stored top row first. Existing checks must stay.

The header promises that every length a bitmap states is checked against the bytes that are there, and that a picture failing a check reads as no picture at all. The tests sample that promise instead of covering it. The gap that stands out most is GuiReadBitmapFile, whose one call here uses the path /nonexistent/OVSPLASH.BMP and expects nothing back. A reader that always returned an empty optional would satisfy that check, even though no picture could ever be loaded from disk.

The second gap is the colour count. The damage table tries 257 and 0xffffffff, both of which must be refused. Zero is different, because it is a legal value that stands for all 256 colours of an 8-bit picture. A decoder that took zero literally would look for the pixels directly behind the header and produce garbage, and no present check would notice. I therefore want one picture where zero is right, and one where zero is wrong because the table is too short.

For the legal case I derive the file from sample() instead of building a second one from scratch. Two entries are already stored, so 254 more have to go between them and the pixels. At four bytes each that is 1016 bytes, which moves the pixels from offset 62 to 1078. The stated file size and the stated pixel offset both have to follow, otherwise the file would be damaged in a way I do not intend, and a refusal would say nothing about the colour count.

Decoding to the right size is not enough for that picture, since entries 0 and 1 sit at the start of the table whatever its length. I make entry 255 green and let the last pixel of the top row use it. The entry begins at 1074, and its green byte is the second one. The expected top row is then red, red, green, and the bottom row stays blue, red, blue. A decoder that stops short of the last entry gets that one pixel wrong, so the comparison of the rgb bytes catches it.

For the disk I want a small helper that writes bytes to a scratch file, calls GuiReadBitmapFile on it and removes the file again. The directory comes from testing::TempDir(), and the name of the running test becomes part of the file name, so that two tests running side by side do not overwrite each other's file. The stream is opened in binary mode, because a host that translates line ends would otherwise change the bytes. I close the stream before checking its state, as a failed flush only shows at that point.

The full-table picture suits the disk check well, so I run the same expectations over the result from memory and the result from disk. Width, height and every colour byte are compared, which also pins that the two ways of loading agree. Reading the file back with its last byte missing must give no picture. That matters because the disk path probably hands the bytes to the same decoder, but a test should not have to assume it.

Truncation deserves a sweep rather than a few more chosen lengths. A missing bounds check tends to show at one particular length, for example in the middle of a four-byte field, and I would have to guess which one. Both pictures are tiny, the larger one having 1086 bytes, so trying every shorter length costs next to nothing. The loop runs from an empty file up to one byte short of the whole, and each length must be refused.

There is a trap in that sweep. If the cut file still states its old size, a decoder could refuse every length by comparing the stated size with the real one, and the later checks would never be reached. I therefore write the new length into the size field whenever the cut leaves at least six bytes, which is the least that holds the field. For the full-table picture cut to 1085 bytes, the file then honestly states 1085, and the refusal has to come from the last row being one byte short.

The same loop can cover GuiDecodePackedBitmap, which takes the bytes behind the 14-byte file header. I copy those bytes into a vector of their exact length instead of passing a pointer into the larger buffer. If the decoder ever read past the size it was given, a memory checker would then have a true end of allocation to report against. Cuts shorter than 14 bytes have no packed part, so the loop skips that half for them.

The dimension cases in the damage table are extreme today: a width of 5000, a height of 0x7fffffff and the most negative height. They would not catch an error of one row or one stride. The sample is 3 wide and 2 high, and its rows are padded to four bytes. A width of 4 would still fit that stride, so 5 is the first width that must fail, because each row then needs 8 bytes. A height of 3 asks for one row too many, and so does -3, which takes the top-down route. A colour count of zero on this file completes the group, since only two of the 256 entries are there.

Two existing successes are also checked less fully than they could be. DecodesTopRowFirst compares the whole picture, but only through the file decoder, so I give the same bytes without the file header to the packed decoder and expect the same 3 by 2 result. In the top-down case only two bytes of the first pixel are compared. A decoder that flipped nothing but the first row, or that reported a height of -2, would pass. I keep both comparisons and add the height and all 18 colour bytes.

I stay away from behaviour that I cannot derive from the interface or from the present checks. Which depths besides 8 and 24 are drawn, and what happens to a pixel whose index lies beyond the colour table, are open questions that still have to be checked against the decoder. Guessing at them would make the tests assert my assumptions. Everything I expect here follows from the stated rule on lengths, from the row padding and from the meaning of a zero colour count, so the decoder itself should need no change.

@@ -1,7 +1,10 @@
 // Branding pictures: decoding, damaged files read as missing, and logo fitting.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "tav/gui/env/picture.h"
 
@@ -49,6 +52,36 @@
   return b;
 }
 
+// The picture of sample() with a colour count of zero, which stands for a full table of 256.
+std::vector<uint8_t> fullTableSample() {
+  std::vector<uint8_t> b = sample();
+  // The 254 further entries go between the two stored ones and the pixels, which move from 62 to
+  // 62 + 254 * 4 = 1078.
+  b.insert(b.begin() + 62, size_t{254 * 4}, uint8_t{0});
+  put32(b, 2, static_cast<uint32_t>(b.size()));
+  put32(b, 10, 1078);
+  put32(b, 46, 0);
+  // The last entry, at 1074, is green, and the last pixel of the top row uses it.
+  b[1074 + 1] = 255;
+  b[1078 + 6] = 255;
+  return b;
+}
+
+// Writes the bytes to a scratch file, reads that as a picture and removes it again. The name of the
+// running test is part of the path, so tests run side by side do not share a file.
+std::optional<GuiPicture> readThroughDisk(const std::vector<uint8_t>& bytes) {
+  const std::string path = testing::TempDir() + "picture_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+  // Binary, as a host that translates line ends would change the bytes.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  auto picture = GuiReadBitmapFile(path);
+  std::remove(path.c_str());
+  return picture;
+}
+
 TEST(PictureTest, DecodesTopRowFirst) {
   auto picture = GuiDecodeBitmapFile(sample());
   // Stops the test here, as the lines below dereference the optional.
@@ -57,6 +90,14 @@
   EXPECT_EQ(picture->height, 2);
   const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0, 255};
   EXPECT_EQ(picture->rgb, expected);
+
+  // The packed form is the same bytes without the 14-byte file header.
+  const std::vector<uint8_t> file = sample();
+  auto packed = GuiDecodePackedBitmap(file.data() + 14, file.size() - 14);
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(packed->width, 3);
+  EXPECT_EQ(packed->height, 2);
+  EXPECT_EQ(packed->rgb, expected);
 }
 
 TEST(PictureTest, EveryDamagedLengthReadsAsNoPicture) {
@@ -75,7 +116,14 @@
       {"bit count not drawn", [](std::vector<uint8_t>& b) { put16(b, 28, 7); }},
       {"colour count beyond the bit count", [](std::vector<uint8_t>& b) { put32(b, 46, 257); }},
       {"huge colour count", [](std::vector<uint8_t>& b) { put32(b, 46, 0xffffffff); }},
+      // Zero stands for 256 colours, and only two are stored.
+      {"colour count of zero without a full table", [](std::vector<uint8_t>& b) { put32(b, 46, 0); }},
       {"width beyond the pixels", [](std::vector<uint8_t>& b) { put32(b, 18, 5000); }},
+      // Four pixels would still fit the stored stride of 4.
+      {"width just beyond the stride", [](std::vector<uint8_t>& b) { put32(b, 18, 5); }},
+      {"one row too many", [](std::vector<uint8_t>& b) { put32(b, 22, 3); }},
+      {"one row too many, top row first",
+       [](std::vector<uint8_t>& b) { put32(b, 22, static_cast<uint32_t>(-3)); }},
       {"huge height", [](std::vector<uint8_t>& b) { put32(b, 22, 0x7fffffff); }},
       {"most negative height", [](std::vector<uint8_t>& b) { put32(b, 22, 0x80000000); }},
       {"zero width", [](std::vector<uint8_t>& b) { put32(b, 18, 0); }},
@@ -90,6 +138,35 @@
     EXPECT_FALSE(GuiDecodeBitmapFile(b).has_value());
   }
   EXPECT_FALSE(GuiReadBitmapFile("/nonexistent/OVSPLASH.BMP").has_value());
+}
+
+TEST(PictureTest, FullColourTableFromMemoryAndDisk) {
+  const std::vector<uint8_t> file = fullTableSample();
+  const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255};
+  for (const auto& picture : {GuiDecodeBitmapFile(file), readThroughDisk(file)}) {
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->rgb, expected);
+  }
+  const std::vector<uint8_t> cut(file.data(), file.data() + file.size() - 1);
+  EXPECT_FALSE(readThroughDisk(cut).has_value());
+}
+
+TEST(PictureTest, EveryShorterLengthReadsAsNoPicture) {
+  for (const std::vector<uint8_t>& whole : {sample(), fullTableSample()}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+      // The stated file size follows the cut, so it cannot be the reason for the refusal.
+      if (n >= 6) put32(cut, 2, static_cast<uint32_t>(n));
+      EXPECT_FALSE(GuiDecodeBitmapFile(cut).has_value());
+      if (n < 14) continue;
+      // A copy of the exact length, so that a memory checker sees any read past the end.
+      const std::vector<uint8_t> packed(cut.data() + 14, cut.data() + n);
+      EXPECT_FALSE(GuiDecodePackedBitmap(packed.data(), packed.size()).has_value());
+    }
+  }
 }
 
 TEST(PictureTest, CoreHeaderAndTopDownPictures) {
@@ -117,6 +194,9 @@
   ASSERT_TRUE(flipped.has_value());
   EXPECT_EQ(flipped->rgb[0], 0);  // the stored first row (blue red blue) is now on top
   EXPECT_EQ(flipped->rgb[2], 255);
+  EXPECT_EQ(flipped->height, 2);  // the sign only tells the row order
+  const std::vector<uint8_t> expected = {0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 255};
+  EXPECT_EQ(flipped->rgb, expected);
 }
 
 TEST(PictureTest, LogosFitTheirWindowWithTheirProportions) {
